Control requests on endpoint 0 of the virtual bus ignore whom they address. Reading the status of an interface or endpoint, or an interface's alternate setting, stalls although the device has it. The standard set and clear requests succeed even for an endpoint, configuration or alternate setting that does not exist, and a hub accepts features for ports it does not have. Host code tested here therefore sees failures a real device would not give, and misses ones it would. Answer these reads for interfaces and endpoints the descriptors contain, and stall requests that address something absent.

handleControl decodes the setup packet into type, request, value and index, and then decides mostly on the first two. Standard reads get an answer only when type equals USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE exactly. Everything addressed to an interface or an endpoint misses that comparison, and a standard read then falls through to the last return, which is -EPIPE.

The write direction has the opposite fault. One condition accepts SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE with 0 for any recipient, without looking at value or index. Hub features behave the same way in handleHubRequest: an OUT class request with SET_FEATURE or CLEAR_FEATURE returns 0 whatever port index names, while the port status read below it does check the port range.

Both faults have the same cause: the recipient is never compared with what the device has. So I do not want to patch in two more reads beside the existing block. I want one step that all standard requests pass first. It takes the recipient bits of type, checks index against the node's own descriptors, and stalls when the addressed interface or endpoint is absent. After that step, the read and write branches can assume that the recipient exists.

The descriptors are the right source for this check. The configuration reply already shows that node.descriptors holds the device descriptor followed by the configuration, starting at USB_DT_DEVICE_SIZE. Devices and hubs have different endpoints, so a fixed list of addresses would need a case for each kind and could drift from what the host reads. A short walk over the descriptor lengths serves both. Interface number and endpoint address both sit in the third byte of their descriptors, so one helper, describes, covers the two types.

The walk has to be safe on odd data. It continues only while the third byte of the current descriptor lies inside the vector, and it stops at a length below 2, so a zero length cannot make it loop forever. It compares the whole 16-bit index with that byte. An index of 0x0181 therefore does not match endpoint 0x81, which is correct because the high byte is reserved there.

Endpoint 0 needs separate treatment, because no endpoint descriptor describes it although every device has it. hasRecipient accepts index 0 and index USB_DIR_IN for the endpoint recipient before it consults the descriptors. The device recipient is always present. Any other recipient has no meaning for a standard request on these nodes, so it stalls. That also changes a standard SET_FEATURE sent to USB_RECIP_OTHER, which returns 0 today.

Take a status read with type 0x82, request USB_REQ_GET_STATUS, index 0x81 and wLength 2, on a device with the bulk endpoints 0x02 and 0x81. Today type is not 0x80, the direction is IN and the request is not a class request, so the result is -EPIPE. With the new check, describes finds 0x81 and the reply is two zero bytes with a return value of 2. The same read for index 0x83 still gives -EPIPE, but now because that endpoint does not exist.

In the write direction, take CLEAR_FEATURE with type 0x02. For index 0x81 it returns 0 today and still returns 0 afterwards. For index 0x83 it returns 0 today, so a host that clears a halt on the wrong endpoint believes it has succeeded. Afterwards it gets -EPIPE. This is the case I care about most, since it hides a genuine mistake in host code.

SET_CONFIGURATION and SET_INTERFACE also need their value checked. GET_CONFIGURATION always answers 1, so I give that number a name and let the setter accept it as well as 0, which is the standard way to deconfigure a device and succeeds today. SET_INTERFACE accepts only alternate setting 0, the same value that GET_INTERFACE reports. Each of the two also insists on its proper recipient, so SET_CONFIGURATION addressed to an interface stalls from now on. CLEAR_FEATURE and SET_FEATURE keep succeeding for any feature number as long as the recipient exists.

The status bytes stay zero for every recipient. For a device, that is exactly what the present code returns. For an interface, both bytes are reserved. For an endpoint, bit 0 would report a halt, but SET_FEATURE on ENDPOINT_HALT has no effect on the bus, and neither Node nor Plug has a field to record it. Zero is therefore consistent with the fact that the request halts nothing. Real halt tracking would need state outside these functions, and I leave that aside.

For hub features, the check applies only when the recipient is USB_RECIP_OTHER, because features of the hub itself carry no port. The port number is the low byte of index there, since some port features put a selector in the high byte, so I mask before comparing. With kHubPorts at 15, port 15 is accepted while ports 0 and 16 stall. An index of 0x0203 still addresses port 3. The port status read keeps comparing the full index and only shares the range test through isHubPort.

I considered widening the existing device block to the other recipients, but GET_DESCRIPTOR and GET_CONFIGURATION are meaningful only for the device there, so each inner branch would then need its own recipient test. It is simpler to put the shared step before that block and move the status reply into it. The device block keeps descriptors and configuration, and the separate condition for the set and clear requests disappears, because every OUT standard request returns from the shared step.

No declaration has to change: handleControl and handleHubRequest keep their signatures, and the new helpers are local to the anonymous namespace. The ioctl side still gets a byte count or a negative errno from handleControl, and it probably turns -EPIPE into a stalled URB as it does for other refused requests. The comment at the top should mention interfaces and endpoints, and the one on the last return should no longer speak of vendor and class requests alone.

Tests should pin down both directions on a device and on a hub. For reads, that means the status of interface 0, of endpoints 0 and 0x81 and of an absent endpoint, plus GET_INTERFACE returning one zero byte. For writes, it means configurations 0, 1 and 2, alternate settings 0 and 1, and CLEAR_FEATURE on a present and an absent endpoint. The hub cases are port features at 0, 1, 15 and 16, and one index with a selector in its high byte. A status read with wLength 1 is worth adding too, because reply must then return a single byte.

@@ -1,12 +1,14 @@
 // Control requests on endpoint 0 of the virtual USB bus: the standard
-// requests every device and hub answers (descriptors, status,
-// configuration), the class requests of hubs, and the driver links of hubs
-// in sysfs.
+// requests every device and hub answers for itself, its interfaces and its
+// endpoints (descriptors, status, configuration, alternate setting), the
+// class requests of hubs, and the driver links of hubs in sysfs.
 #include <linux/usb/ch9.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vbus_impl.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr unsigned kHubDescriptorType = 0x29;  // class descriptor of a hub
+constexpr uint8_t kConfiguration = 1;          // the only configuration of a node
+constexpr uint8_t kAltSetting = 0;             // the only alternate setting of an interface
+
+// True when the configuration behind the device descriptor has a descriptor of
+// this type for `id`: an interface number or an endpoint address, which both
+// are the third byte of their descriptor.
+bool describes(const std::vector<uint8_t>& descriptors, uint8_t type, unsigned id) {
+  size_t at = USB_DT_DEVICE_SIZE;
+  while (at + 2 < descriptors.size() && descriptors[at] >= 2) {
+    if (descriptors[at + 1] == type && descriptors[at + 2] == id) return true;
+    at += descriptors[at];
+  }
+  return false;
+}
+
+// True when the device has what a standard request addresses.
+bool hasRecipient(const std::vector<uint8_t>& descriptors, uint8_t recipient, unsigned index) {
+  switch (recipient) {
+    case USB_RECIP_DEVICE:
+      return true;
+    case USB_RECIP_INTERFACE:
+      return describes(descriptors, USB_DT_INTERFACE, index);
+    case USB_RECIP_ENDPOINT:
+      // Endpoint 0 always exists and has no descriptor.
+      return index == 0 || index == USB_DIR_IN || describes(descriptors, USB_DT_ENDPOINT, index);
+    default:
+      return false;
+  }
+}
+
+// Standard OUT requests to an existing recipient: they change nothing here,
+// but a setting that does not exist stalls. Returns 0 or -EPIPE.
+int answerStandardOut(uint8_t recipient, uint8_t request, unsigned value) {
+  bool accepted = false;
+  switch (request) {
+    case USB_REQ_SET_CONFIGURATION:  // 0 deconfigures the device
+      accepted = recipient == USB_RECIP_DEVICE && (value == 0 || value == kConfiguration);
+      break;
+    case USB_REQ_SET_INTERFACE:
+      accepted = recipient == USB_RECIP_INTERFACE && value == kAltSetting;
+      break;
+    case USB_REQ_CLEAR_FEATURE:
+    case USB_REQ_SET_FEATURE:
+      accepted = true;
+      break;
+    default:
+      break;
+  }
+  return accepted ? 0 : -EPIPE;
+}
+
+bool isHubPort(unsigned port) { return port >= 1 && port <= static_cast<unsigned>(kHubPorts); }
 
 }  // namespace
 
@@ -27,6 +81,7 @@
   if (h->buffer_length < 8) return -EINVAL;
   const uint8_t* s = u.data();
   const uint8_t type = s[0];
+  const uint8_t recipient = type & USB_RECIP_MASK;
   const uint8_t request = s[1];
   const unsigned value = s[2] | (s[3] << 8);
   const unsigned index = s[4] | (s[5] << 8);
@@ -41,6 +96,18 @@
     std::memcpy(out, data, n);
     return static_cast<int>(n);
   };
+  if ((type & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
+    // As on a real device, an interface or endpoint it does not have stalls.
+    if (!hasRecipient(node.descriptors, recipient, index)) return -EPIPE;
+    if ((type & USB_DIR_IN) == 0) return answerStandardOut(recipient, request, value);
+    if (request == USB_REQ_GET_STATUS) {
+      const uint8_t status[2] = {0, 0};  // for an endpoint: not halted
+      return reply(status, sizeof status);
+    }
+    if (request == USB_REQ_GET_INTERFACE && recipient == USB_RECIP_INTERFACE) {
+      return reply(&kAltSetting, 1);
+    }
+  }
   if (type == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) {
     if (request == USB_REQ_GET_DESCRIPTOR) {
       const unsigned dtype = value >> 8;
@@ -57,25 +124,14 @@
       }
       return -EPIPE;
     }
-    if (request == USB_REQ_GET_STATUS) {
-      const uint8_t status[2] = {0, 0};
-      return reply(status, sizeof status);
-    }
-    if (request == USB_REQ_GET_CONFIGURATION) {
-      const uint8_t config = 1;
-      return reply(&config, 1);
-    }
+    if (request == USB_REQ_GET_CONFIGURATION) return reply(&kConfiguration, 1);
     return -EPIPE;
-  }
-  if ((type & USB_DIR_IN) == 0 && (type & USB_TYPE_MASK) == USB_TYPE_STANDARD &&
-      (request == USB_REQ_SET_CONFIGURATION || request == USB_REQ_SET_INTERFACE ||
-       request == USB_REQ_CLEAR_FEATURE || request == USB_REQ_SET_FEATURE)) {
-    return 0;
   }
   if (node.hub && (type & USB_TYPE_MASK) == USB_TYPE_CLASS) {
     return handleHubRequest(node, type, request, value, index, out, room);
   }
-  return -EPIPE;  // vendor and class requests: these devices have none
+  // Other standard reads, and vendor and class requests: these devices have none.
+  return -EPIPE;
 }
 
 void VirtualBus::Impl::linkHubDrivers(const PortPath& path) const {
@@ -99,7 +155,9 @@
   };
   const uint8_t recipient = type & USB_RECIP_MASK;
   if ((type & USB_DIR_IN) == 0) {
-    // Port and hub features (power, reset, enable...): nothing to do here.
+    // Port and hub features (power, reset, enable...): nothing to do here, but
+    // the port must exist. It is the low byte; the high one may be a selector.
+    if (recipient == USB_RECIP_OTHER && !isHubPort(index & 0xFF)) return -EPIPE;
     return request == USB_REQ_SET_FEATURE || request == USB_REQ_CLEAR_FEATURE ? 0 : -EPIPE;
   }
   if (request == USB_REQ_GET_DESCRIPTOR && recipient == USB_RECIP_DEVICE &&
@@ -111,8 +169,7 @@
     const uint8_t status[4] = {0, 0, 0, 0};  // local power good, no over-current
     return reply(status, sizeof status);
   }
-  if (request == USB_REQ_GET_STATUS && recipient == USB_RECIP_OTHER && index >= 1 &&
-      index <= static_cast<unsigned>(kHubPorts)) {
+  if (request == USB_REQ_GET_STATUS && recipient == USB_RECIP_OTHER && isHubPort(index)) {
     // Port status: powered; connected, enabled and high-speed while a
     // device is plugged in there.
     uint16_t status = 0x0100;
